The layout of a performance record is spelled out separately in the size calculation, in GetSnapShot, AddSample and AddSynchronization, and in the text listing. Comments ask the reader to keep some of these copies in step by hand. GetSnapShot and Write also each carry their own test for which records are acceptable. If one copy changes alone, recordings play back wrongly or the listing disagrees with playback. State the field order, the mask bits and the acceptance test once, and have reading, writing and listing all follow that. Recorded bytes, decoded values, refusals and listing text must stay exactly as they are.

A record is a command with one or two mask bytes, followed by a value for each field whose bit is set, and then an optional mode byte. The order of those values is not stored, so it exists only as an agreement between the functions that write and read them. At present that agreement is repeated in PayloadBytes, GetSnapShot, AddSample and AddSynchronization, each time in a slightly different shape. Write depends on it too, through the byte count.

The copies are easy to get out of step. AddSample has a six-element array of differences, a five-element array of mask bits and a special case that gives the sixth element to MASK2_ROLL. AddSynchronization repeats the bit array and the special case, and adds three arrays of field values. GetSnapShot has one array of pointers and one of flags. A comment there says that the order must match the writers, which tells me that nothing in the code enforces it.

The acceptance test has the same weakness. GetSnapShot and Write each check the operation, the payload length and the missing second mask byte, with the conditions in a different order. The comment in Write warns that the listing would otherwise show records that do not play back, or the reverse. A rule with that consequence should be one function that both of them call.

I want one table, kFields, with a row for each of the six numeric fields in stored order. A row holds the bit in the first mask, the bit in the second mask, and a pointer to the member of vector3 or radian3 that holds the value. Exactly one of the two member pointers is set, so the row also tells whether the field is an angle. Roll then stops being a special case: its first-mask bit is 0 and its second-mask bit is MASK2_ROLL.

Next to the table I want a small CRecord with the operation and the two masks. It answers whether a field or the mode is present, and the writers use it to collect bits. The mode stays outside the table on purpose. It is a single byte in both kinds of record and always comes last, whereas the numeric fields take four bytes in a synchronisation and one in a sample. Forcing it into a row would need an exception in every loop.

I considered indexing floats from the start of m_Position, as if the snapshot were one array of six. That would be shorter, but it relies on the rotations following the position in memory and on indexing past the end of a member. Pointers to members cost a few more characters and depend on neither. I also prefer a table to a callback that visits the fields, because AddSample needs the index to keep its unrounded and rounded steps for later.

The shared reader, ReadRecord, can be a local function because Index, SetIndex, Size, CanRead and GetCommand are all public on CPerformanceStream. The header therefore needs no new declaration, and the signatures that Performance.cpp and the writer tool rely on do not move. It puts the index back when it refuses a record, as GetSnapShot does today. Write works on its own copy of the stream and stops at the first refusal, so that restoration has no effect on the listing.

One condition can go. Both places test m_Index > Size() as well as CanRead of the payload length. CanRead only succeeds when the index plus the count is within the size, and the count is never negative, so an index past the end already fails it. The test for a missing second mask byte has to stay. A stream holding only the byte 0x01 has an empty first field mask and reads 0 for the second mask, so the payload length is 0 and CanRead(0) succeeds. Only start + 2 > Size(), here 2 > 1, refuses it, both now and afterwards.

Take the command bytes 0x63 0x40, a synchronisation with X, yaw and mode. PayloadBytes currently adds 4 for MASK_X, 4 for MASK_YAW and 1 for the mode, which makes 9. With the table it starts at 1 for the mode and adds 4 for each of the two matching rows, which is 9 again. Write currently takes the mode off and divides 8 by 4 to find two floats. It can instead walk the rows and print a value for each one present, which is also two, and the subtraction and division disappear.

For a sample, take x moving from 1.00 to 1.05 at 0.01 metres per step. Today the first difference rounds to 5, MASK_X is set, and the record is 0x20 0x05. With the table the first row is a position, so the same subtraction and division give the same 5, the row contributes 0x20, and the same two bytes come out. A snapshot that has not changed still produces the single command byte 0x00, because AddCommand is called whatever the masks are.

The arithmetic has to keep its exact order, since a different rounding of a float could tip a value over half a step. Angles still multiply the shortest difference by kDegreesPerRadian and then divide by degreesPerStep. Decoding still multiplies kRadiansPerDegree by degreesPerStep before the signed byte. AddSynchronization keeps its exact comparison against the reference, and without a reference every field and the mode are written.

After a sample, prev becomes the new snapshot and only the angles with a non-zero step have their rounding error removed. Positions receive no such correction. That asymmetry catches my eye, but correcting it would change the bytes recorded from the same movement, which is a separate decision. I keep it and make the condition explicit: the loop covers all the rows and skips those that are not angles.

The aliasing cases also stay safe. In AddSample prev refers to m_Previous, and every difference is worked out before prev is assigned. In AddSynchronization m_Previous is still assigned last, so passing the stream's previous snapshot as the reference keeps working even though the values are now read directly from the reference instead of being copied into an array first.

Tests should pin the bytes rather than the helpers. A synchronisation without a reference should be 27 bytes, with the floats in the order X, Y, Z, pitch, yaw, roll and the mode last. A sample that changes only roll and mode would guard the second mask. Cutting a record at every length should make GetSnapShot return false with the index unchanged, and the listing should end with an empty line at that record. A lone 0x01 and a command with 0x80 as its operation bits complete the refusals.

@@ -4,7 +4,8 @@
  * and AddSample writes rounded steps measured from m_Previous, which both of them update.
  * GetSnapShot applies one record to a running snapshot, so records must be decoded in the order
  * they were written. The step sizes are not stored in the records: reader and writer must use the
- * same ones.
+ * same ones. The order of the values in a record is stated once, in kFields, and ReadRecord alone
+ * decides which records are accepted.
  */
 #include "game/cinema/PerformanceStream.h"
 
@@ -38,23 +39,81 @@
     return q > 127.0f ? 127 : int(q);
 }
 
+// One numeric value of a snapshot: its bit in the masks of a record and the member that holds it.
+struct CField
+{
+    u8 mask;                  // the bit in the first mask, or 0
+    u8 mask2;                 // the bit in the second mask, or 0
+    float vector3::*position; // null for an angle
+    float radian3::*angle;    // null for a position
+
+    bool   IsAngle() const { return angle != nullptr; }
+    float& In(CPerformanceSnapShot& s) const { return angle ? s.m_Rotations.*angle : s.m_Position.*position; }
+    float  In(const CPerformanceSnapShot& s) const { return angle ? s.m_Rotations.*angle : s.m_Position.*position; }
+};
+
+// The rows stand in the order in which a record stores the values. Recorded data depends on it. The
+// mode has no row: it is one byte in both kinds of record and follows the last field.
+const int    kFieldCount          = 6;
+const CField kFields[kFieldCount] = {
+    {CPerformanceSnapShot::MASK_X, 0, &vector3::x, nullptr},
+    {CPerformanceSnapShot::MASK_Y, 0, &vector3::y, nullptr},
+    {CPerformanceSnapShot::MASK_Z, 0, &vector3::z, nullptr},
+    {CPerformanceSnapShot::MASK_PITCH, 0, nullptr, &radian3::pitch},
+    {CPerformanceSnapShot::MASK_YAW, 0, nullptr, &radian3::yaw},
+    {0, CPerformanceSnapShot::MASK2_ROLL, nullptr, &radian3::roll},
+};
+
+// The command of one record: the operation and which values follow.
+struct CRecord
+{
+    PerformanceStreamOp::StreamOperationType op    = PerformanceStreamOp::SAMPLE;
+    u8                                       mask  = 0;
+    u8                                       mask2 = 0;
+
+    bool IsSynchronization() const { return op == PerformanceStreamOp::SYNCHRONIZATION; }
+    bool Has(const CField& field) const { return (mask & field.mask) || (mask2 & field.mask2); }
+    bool HasMode() const { return (mask2 & CPerformanceSnapShot::MASK2_MODE) != 0; }
+    void Add(const CField& field)
+    {
+        mask |= field.mask;
+        mask2 |= field.mask2;
+    }
+    void AddMode() { mask2 |= CPerformanceSnapShot::MASK2_MODE; }
+};
+
 // How many value bytes follow a record's command.
-int PayloadBytes(u8 op, u8 mask, u8 mask2)
+int PayloadBytes(const CRecord& record)
 {
     // Only the fields widen to four bytes in a synchronisation; the mode is one byte in both
     // kinds. X, yaw, roll and mode take 3 * 4 + 1 = 13 bytes there and 3 + 1 = 4 in a sample. The
     // second mask byte is not counted, since GetCommand has already read it.
-    const int width = op == PerformanceStreamOp::SYNCHRONIZATION ? 4 : 1;
-    int       n     = 0;
-    for (u8 bit : {CPerformanceSnapShot::MASK_X, CPerformanceSnapShot::MASK_Y, CPerformanceSnapShot::MASK_Z,
-                   CPerformanceSnapShot::MASK_PITCH, CPerformanceSnapShot::MASK_YAW})
-        if (mask & bit)
+    const int width = record.IsSynchronization() ? 4 : 1;
+    int       n     = record.HasMode() ? 1 : 0;
+    for (const CField& field : kFields)
+        if (record.Has(field))
             n += width;
-    if (mask2 & CPerformanceSnapShot::MASK2_ROLL)
-        n += width;
-    if (mask2 & CPerformanceSnapShot::MASK2_MODE)
-        n += 1;
     return n;
+}
+
+// Reads the command at the index and leaves the index at the first value. False, with the index
+// where it was, for an unknown operation or a record cut short by the end of the data. Playback and
+// the listing both go through here, so they accept the same records.
+bool ReadRecord(CPerformanceStream& stream, CRecord& record)
+{
+    const int start = stream.Index();
+    if (!stream.CanRead(1))
+        return false;
+    const u8 op = stream.GetCommand(record.mask, record.mask2);
+    record.op   = PerformanceStreamOp::StreamOperationType(op);
+    // GetByte returns 0 for a missing second mask byte, which would look like an empty mask; the
+    // test against start + 2 catches that case.
+    const bool known = op == PerformanceStreamOp::SAMPLE || op == PerformanceStreamOp::SYNCHRONIZATION;
+    const bool cut   = (record.mask & 0x01) && start + 2 > stream.Size();
+    if (known && !cut && stream.CanRead(PayloadBytes(record)))
+        return true;
+    stream.SetIndex(start);
+    return false;
 }
 } // namespace
 
@@ -138,44 +197,26 @@
 
 bool CPerformanceStream::GetSnapShot(CPerformanceSnapShot& s, float metresPerStep, float degreesPerStep)
 {
-    // The start is kept so that a refused record can be handed back whole. GetByte returns 0 for a
-    // missing second mask byte, which would look like an empty mask; the test against start + 2
-    // catches that case.
-    const int start = m_Index;
-    if (!CanRead(1))
+    // A refused record is not read at all, and S is left alone.
+    CRecord record;
+    if (!ReadRecord(*this, record))
         return false;
-    u8       mask, mask2;
-    const u8 op = GetCommand(mask, mask2);
-    // A record cut short by the end of the data is not read at all.
-    if ((op != PerformanceStreamOp::SAMPLE && op != PerformanceStreamOp::SYNCHRONIZATION) || m_Index > Size() ||
-        ((u8(m_Data[size_t(start)]) & 0x01) && start + 2 > Size()) || !CanRead(PayloadBytes(op, mask, mask2)))
-    {
-        m_Index = start;
-        return false;
-    }
-    float*     fields[6]  = {&s.m_Position.x,      &s.m_Position.y,    &s.m_Position.z,
-                             &s.m_Rotations.pitch, &s.m_Rotations.yaw, &s.m_Rotations.roll};
-    const bool present[6] = {
-        bool(mask & CPerformanceSnapShot::MASK_X),   bool(mask & CPerformanceSnapShot::MASK_Y),
-        bool(mask & CPerformanceSnapShot::MASK_Z),   bool(mask & CPerformanceSnapShot::MASK_PITCH),
-        bool(mask & CPerformanceSnapShot::MASK_YAW), bool(mask2 & CPerformanceSnapShot::MASK2_ROLL)};
-    // The order of the fields here must match the order in which AddSample and AddSynchronization
-    // write them. Absent fields keep the value the caller passed in.
-    for (int i = 0; i < 6; ++i)
-    {
-        if (!present[i])
+    // Absent fields keep the value the caller passed in.
+    for (const CField& field : kFields)
+    {
+        if (!record.Has(field))
             continue;
         // A synchronisation replaces the field and a sample adds to it. With 0.01 metres per step,
         // byte 0xF6 is -10 and lowers the position by 0.1. Angle steps are in degrees while the
         // snapshot holds radians, hence the extra factor.
-        if (op == PerformanceStreamOp::SYNCHRONIZATION)
-            *fields[i] = GetFloat();
-        else if (i < 3)
-            *fields[i] += metresPerStep * float(GetS8());
+        if (record.IsSynchronization())
+            field.In(s) = GetFloat();
+        else if (field.IsAngle())
+            field.In(s) += kRadiansPerDegree * degreesPerStep * float(GetS8());
         else
-            *fields[i] += kRadiansPerDegree * degreesPerStep * float(GetS8());
-    }
-    if (mask2 & CPerformanceSnapShot::MASK2_MODE)
+            field.In(s) += metresPerStep * float(GetS8());
+    }
+    if (record.HasMode())
         s.m_Mode = GetByte();
     return true;
 }
@@ -224,90 +265,63 @@
     // overwritten below. Moving x from 1.00 to 1.05 at 0.01 per step gives q = 5 and the record
     // 0x20 0x05.
     CPerformanceSnapShot& prev = m_Previous;
-    const float           d[6] = {
-                  (s.m_Position.x - prev.m_Position.x) / metresPerStep,
-                  (s.m_Position.y - prev.m_Position.y) / metresPerStep,
-                  (s.m_Position.z - prev.m_Position.z) / metresPerStep,
-                  kDegreesPerRadian * x_MinAngleDiff(s.m_Rotations.pitch, prev.m_Rotations.pitch) / degreesPerStep,
-                  kDegreesPerRadian * x_MinAngleDiff(s.m_Rotations.yaw, prev.m_Rotations.yaw) / degreesPerStep,
-                  kDegreesPerRadian * x_MinAngleDiff(s.m_Rotations.roll, prev.m_Rotations.roll) / degreesPerStep,
-    };
-    int      q[6];
-    const u8 bits[5] = {CPerformanceSnapShot::MASK_X, CPerformanceSnapShot::MASK_Y, CPerformanceSnapShot::MASK_Z,
-                        CPerformanceSnapShot::MASK_PITCH, CPerformanceSnapShot::MASK_YAW};
-    u8       mask = 0, mask2 = 0;
-    for (int i = 0; i < 6; ++i)
-    {
+    CRecord               record{PerformanceStreamOp::SAMPLE};
+    float                 d[kFieldCount];
+    int                   q[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        const CField& field = kFields[i];
+        const float   now   = field.In(s);
+        const float   then  = field.In(prev);
+        if (field.IsAngle())
+            d[i] = kDegreesPerRadian * x_MinAngleDiff(now, then) / degreesPerStep;
+        else
+            d[i] = (now - then) / metresPerStep;
         q[i] = Quantise(d[i]);
         // The mask follows the rounded step, so a change that rounds to zero takes no byte.
         if (q[i] != 0)
-        {
-            if (i < 5)
-                mask |= bits[i];
-            else
-                mask2 |= CPerformanceSnapShot::MASK2_ROLL;
-        }
+            record.Add(field);
     }
     if (s.m_Mode != prev.m_Mode)
-        mask2 |= CPerformanceSnapShot::MASK2_MODE;
+        record.AddMode();
     // Written even when nothing changed, as the single byte 0x00, so each call adds exactly one
     // record.
-    AddCommand(PerformanceStreamOp::SAMPLE, mask, mask2);
-    for (int i = 0; i < 6; ++i)
+    AddCommand(record.op, record.mask, record.mask2);
+    for (int i = 0; i < kFieldCount; ++i)
         if (q[i] != 0)
             AddByte(u8(s8(q[i])));
-    if (mask2 & CPerformanceSnapShot::MASK2_MODE)
+    if (record.HasMode())
         AddByte(s.m_Mode);
 
     prev = s;
     // The stored angles are what a reader rebuilds from the rounded steps.
-    float* angles[3] = {&prev.m_Rotations.pitch, &prev.m_Rotations.yaw, &prev.m_Rotations.roll};
     // Takes the rounding error out of each angle that was written. From yaw 0 to 2.6 degrees at 1
     // degree per step, q is 3 and the error is -0.4, so 2.6 + 0.4 = 3.0 is stored and the next
     // step starts from there.
-    for (int i = 0; i < 3; ++i)
-        if (q[3 + i] != 0)
-            *angles[i] -= x_MinAngleDiff(kRadiansPerDegree * d[3 + i] * degreesPerStep,
-                                         kRadiansPerDegree * float(q[3 + i]) * degreesPerStep);
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].IsAngle() && q[i] != 0)
+            kFields[i].In(prev) -= x_MinAngleDiff(kRadiansPerDegree * d[i] * degreesPerStep,
+                                                  kRadiansPerDegree * float(q[i]) * degreesPerStep);
 }
 
 void CPerformanceStream::AddSynchronization(const CPerformanceSnapShot& s, const CPerformanceSnapShot* reference)
 {
-    const float now[6] = {s.m_Position.x,      s.m_Position.y,    s.m_Position.z,
-                          s.m_Rotations.pitch, s.m_Rotations.yaw, s.m_Rotations.roll};
-    float       ref[6] = {};
-    if (reference)
-    {
-        const CPerformanceSnapShot& r         = *reference;
-        const float                 values[6] = {r.m_Position.x,      r.m_Position.y,    r.m_Position.z,
-                                                 r.m_Rotations.pitch, r.m_Rotations.yaw, r.m_Rotations.roll};
-        std::memcpy(ref, values, sizeof(ref));
-    }
-    const u8 bits[5] = {CPerformanceSnapShot::MASK_X, CPerformanceSnapShot::MASK_Y, CPerformanceSnapShot::MASK_Z,
-                        CPerformanceSnapShot::MASK_PITCH, CPerformanceSnapShot::MASK_YAW};
-    bool     present[6];
-    u8       mask = 0, mask2 = 0;
-    for (int i = 0; i < 6; ++i)
+    CRecord record{PerformanceStreamOp::SYNCHRONIZATION};
+    for (const CField& field : kFields)
     {
         // The comparison is exact. With a reference, the reader must already hold its values for
         // the fields left out. Without one, all fields and the mode are written: 2 command bytes,
         // 24 bytes of floats and 1 mode byte, 27 in all.
-        present[i] = !reference || now[i] != ref[i];
-        if (present[i])
-        {
-            if (i < 5)
-                mask |= bits[i];
-            else
-                mask2 |= CPerformanceSnapShot::MASK2_ROLL;
-        }
+        if (!reference || field.In(s) != field.In(*reference))
+            record.Add(field);
     }
     if (!reference || s.m_Mode != reference->m_Mode)
-        mask2 |= CPerformanceSnapShot::MASK2_MODE;
-    AddCommand(PerformanceStreamOp::SYNCHRONIZATION, mask, mask2);
-    for (int i = 0; i < 6; ++i)
-        if (present[i])
-            AddFloat(now[i]);
-    if (mask2 & CPerformanceSnapShot::MASK2_MODE)
+        record.AddMode();
+    AddCommand(record.op, record.mask, record.mask2);
+    for (const CField& field : kFields)
+        if (record.Has(field))
+            AddFloat(field.In(s));
+    if (record.HasMode())
         AddByte(s.m_Mode);
     // Floats are stored unrounded, so the next sample can start from the snapshot itself.
     m_Previous = s;
@@ -347,41 +361,34 @@
     reader.m_Index = 0;
     while (reader.CanRead(1))
     {
-        const int start = reader.m_Index;
-        u8        mask, mask2;
-        const u8  op = reader.GetCommand(mask, mask2);
-        // Must accept the same records as GetSnapShot, or the listing would show records that do
-        // not play back, or the reverse.
-        if ((op != PerformanceStreamOp::SAMPLE && op != PerformanceStreamOp::SYNCHRONIZATION) ||
-            reader.m_Index > reader.Size() || !reader.CanRead(PayloadBytes(op, mask, mask2)) ||
-            ((u8(reader.m_Data[size_t(start)]) & 0x01) && start + 2 > reader.Size()))
+        CRecord record;
+        if (!ReadRecord(reader, record))
         {
             // An unknown record, or one cut short: its line is empty and the listing ends.
             file.NewLine();
             break;
         }
-        const bool sync = op == PerformanceStreamOp::SYNCHRONIZATION;
+        const bool sync = record.IsSynchronization();
         file.Put(sync ? "Y" : "S");
         file.Put(", ");
-        file.Put((unsigned int)mask);
-        if (mask2)
+        file.Put((unsigned int)record.mask);
+        if (record.mask2)
         {
             if (!sync)
                 file.Put(", ");
-            file.Put((unsigned int)mask2);
+            file.Put((unsigned int)record.mask2);
         }
-        // The mode byte is taken off before dividing by the width. A synchronisation with X, Y and
-        // mode has 9 payload bytes, which leaves 8, or two floats.
-        const int values = PayloadBytes(op, mask, mask2) - ((mask2 & CPerformanceSnapShot::MASK2_MODE) ? 1 : 0);
-        for (int i = 0; i < values / (sync ? 4 : 1); ++i)
+        for (const CField& field : kFields)
         {
+            if (!record.Has(field))
+                continue;
             // Sample steps are listed as unsigned bytes: a step of -1 appears as 255.
             if (sync)
                 file.Put(reader.GetFloat());
             else
                 file.Put((unsigned int)reader.GetByte());
         }
-        if (mask2 & CPerformanceSnapShot::MASK2_MODE)
+        if (record.HasMode())
             file.Put((unsigned int)reader.GetByte());
         file.NewLine();
     }
